The sentence parser spells out the rules for a line inside an open container twice, once for sentences and once for objects. Attribute lines, opening objects, misplaced start or end lines and plain fields are each decided in both places, so a change to one can silently miss the other. State these shared rules once, with the same parse results and the same errors for GDT files as today.

`in_sentence` and `in_object` do nearly the same work. Both pass an attribute line to `remember_attribute`, pass `kObjectStart` to `open_object`, answer a misplaced start or end line with `InvalidGdtStructure`, and append any other field to the container that is open. They really differ in two points: which identifier closes the container, and which `content` vector receives the field. The present code hides this, because the checks come in a different order in each function and each one lists a different pair of forbidden identifiers.

I keep the two real differences in the state functions and move the rest into one private member, `add_line`, which takes the target vector and the field. `in_sentence` still deals with `kSentenceEnd` itself, and `in_object` still hands `kObjectEnd` to `close_object`. `add_line` rejects `kSentenceStart`, `kSentenceEnd` and `kObjectEnd` together. For each caller one of these is redundant, since its own end line has already been handled, but the full list makes the rule readable without knowing who calls it. The order of the checks does not matter, because an identifier matches at most one of them.

The alternative is to let the helper find the innermost container by itself, from `objects_` and then `current_`. I decide against it because an empty `objects_` in the object state would then quietly put the field into the sentence. When the caller passes the vector, each state keeps its own `UnexpectedState` guard. Those guards now run before the attribute and object checks instead of just before the append. That could only matter if the parser's bookkeeping were already inconsistent, which should not be reachable from any input. The reference to `content` needs some care too: `open_object` probably grows `objects_`, which can move the object that owns the vector. `add_line` returns straight from that call and does not touch `content` afterwards, so this is safe.

Take the field 3000 with content "x" inside a sentence. Today it falls through the checks in `in_sentence` and is appended to `current_->content`; afterwards `add_line` appends it to that same vector. Take an 8001 line while an object is open. Today the first check in `in_object` gives `InvalidGdtStructure`; afterwards it is not `kObjectEnd`, so it reaches `add_line` and gets the same error. An 8003 line directly in a sentence also gives `InvalidGdtStructure` both ways.

Nothing changes for callers of `build_sentences` or `parse_gdt_bytes`, so tests should pin down what already holds. The useful cases are a plain field, an attribute line and a nested object, each in a sentence and in an object, plus the misplaced lines: 8000 in both containers, 8003 directly in a sentence, and 8001 in an object. I still have to check which of these the existing tests cover.

@@ -106,14 +106,8 @@
       state_ = State::Start;
       return {};
     }
-    if (is_attribute(field.identifier)) return remember_attribute(std::move(field));
-    if (field.identifier == kObjectStart) return open_object(std::move(field.content));
-    if (field.identifier == kSentenceStart || field.identifier == kObjectEnd) {
-      return fail(GdtError::Kind::InvalidGdtStructure);
-    }
     if (!current_) return fail(GdtError::Kind::UnexpectedState);
-    current_->content.emplace_back(std::move(field));
-    return {};
+    return add_line(current_->content, std::move(field));
   }
 
   std::expected<void, GdtError> in_attribute_pending(Field&& field) {
@@ -122,14 +116,22 @@
   }
 
   std::expected<void, GdtError> in_object(Field&& field) {
-    if (field.identifier == kSentenceStart || field.identifier == kSentenceEnd) {
-      return fail(GdtError::Kind::InvalidGdtStructure);
-    }
+    if (field.identifier == kObjectEnd) return close_object(field.content);
+    if (objects_.empty()) return fail(GdtError::Kind::UnexpectedState);
+    return add_line(objects_.back().content, std::move(field));
+  }
+
+  // A line inside the open sentence or object, whose items are `content`, other than the line
+  // that ends it: an attribute, the start of an object, or a field to add. Any other start or
+  // end line is out of place here.
+  std::expected<void, GdtError> add_line(std::vector<Element>& content, Field&& field) {
     if (is_attribute(field.identifier)) return remember_attribute(std::move(field));
     if (field.identifier == kObjectStart) return open_object(std::move(field.content));
-    if (field.identifier == kObjectEnd) return close_object(field.content);
-    if (objects_.empty()) return fail(GdtError::Kind::UnexpectedState);
-    objects_.back().content.emplace_back(std::move(field));
+    if (field.identifier == kSentenceStart || field.identifier == kSentenceEnd ||
+        field.identifier == kObjectEnd) {
+      return fail(GdtError::Kind::InvalidGdtStructure);
+    }
+    content.emplace_back(std::move(field));
     return {};
   }
 
